The thread-count tests for zandik1 run the program three times in one directory and compare the reports. A report that an earlier run left behind can pass for the output of a later run that wrote none, so a lost report goes unnoticed. A last line that lacks its line feed also compares as equal. When reports do differ, the failure shows whole concatenated texts instead of the place. Each run should be judged only by the reports it writes itself, down to the final byte apart from the CPU TIME lines, and a failure should name the report and the first differing line.

These tests exist to show that zandik1 writes the same reports whatever the number of threads. reports_of runs the program once with a given OMP_NUM_THREADS, reads whichever names of kScanReports exist in the directory, and joins them into one string with a heading for each report. expect_same_on_threads calls it for one thread, for three threads and with the variable unset, and compares the strings.

The weak point is that all three runs use the same directory and nothing is cleared between them. The only question asked about a report is whether the file exists after the run. That does not tell me whether this run wrote it. If the one-thread run writes pairwise_net.out and the three-thread run skips it but still exits with status 0, the file from the first run is still there and is read a second time.

With the present lines, that example gives two equal strings, because the same file contributes to both. The test passes although one report was never produced by the run on three threads. A thread-dependent fault that loses a whole report is exactly the sort of fault this comparison should catch, so I regard this as the main problem.

The second gap is smaller but contradicts the claim at the top, which is that every report is the same byte for byte. The text is read with std::getline and a newline is appended to every line. A report ending in "b\r\n" and one ending in "b\r" are therefore both rebuilt as "b\r\n". The missing final line feed disappears before the comparison takes place.

The third matter is what a failure looks like. EXPECT_EQ on two strings that hold up to four reports prints both of them, and for multi-line strings GoogleTest also works out a line-by-line difference. As far as I know, the cost of that grows with the product of the two line counts. The pairwise tables can probably be thousands of lines long, so a failure could be slow, use a lot of memory and still be hard to read.

For the stale files, I remove the four report names from the directory at the start of reports_of. fs::remove simply returns false when a file is absent, so the first run needs no special case, and it throws if a file cannot be removed. The alternative is a fresh TempDir for every run, but then each test would have to build its input three times or hand over a way to build it. The report names are already known, so removal is the smaller step, and it also covers report files that happen to arrive with a copied fixture.

Once stale files are gone, a missing report carries information, so I want to keep it explicit. Instead of one string, reports_of returns one Report for every name in kScanReports, always in that order, with a written flag and the lines. Two runs can then be compared index by index, and no search by name is needed. In the pairwise_net.out example, the one-thread entry has written true, the three-thread entry has it false, and the check fails naming that report.

To keep the bytes intact, compared_lines cuts the text after each line feed and leaves the line end attached to its line. A last piece without a line feed is kept as it stands. The lines that begin with " CPU TIME:" are still left out, by the same prefix test as today, because processor time legitimately varies from run to run. For "a\r\nb\r\n" against "a\r\nb\r", the second elements are now "b\r\n" and "b\r", which are different strings.

same_report then walks both line lists and stops at the first position where they differ. It returns a GoogleTest AssertionResult, so it fits EXPECT_TRUE and brings its own message: the report name, the position among the compared lines, and both lines with their control characters escaped. The position does not count the omitted time lines, which is why the message says compared line and not just line.

Reports of unequal length need some care. Every element made by compared_lines holds at least one character, so an empty string can safely stand for a line that one side does not have. If one run has an extra blank line, its element is "\r\n" or "\n", which differs from the empty string. Two reports that neither run wrote compare as equal, and that is right, since a scan without the pairwise part probably leaves the pairwise reports out.

The guard against a run that yields practically nothing must stay. It now adds up the sizes of the lines in the one-thread reports and still demands more than 200 bytes. The headings no longer count towards that sum because they no longer exist, which makes the guard slightly stricter. Real reports probably exceed the bound by a wide margin.

The exit status check and the handling of OMP_NUM_THREADS stay in reports_of as they are. I only add a trace saying which thread count is being compared, because the comparisons for three threads and for all threads now share a loop. Both are still carried out even if the first one fails, since every check is an EXPECT. The tests that call expect_same_on_threads with a directory need no change.

The comparison now has logic of its own, so it deserves a direct test. I want it to accept reports that differ only in the time line, and to reject a report that was not written, one with an additional blank line, and one whose last line feed is gone. For the last of these, the message should contain "pairwise_sig.out, compared line 2", which pins down both the name and the numbering.

The stale-file problem needs the actual program. I run the sl_scan fixture once, overwrite all four report names with the text "left behind\n", run it again on one thread and require the same result report by report. If a run does not write one of those names, the present reading would pick up the leftover text. With the removal in place, that entry is marked as not written both times. Using the same directory for both runs keeps everything else about them identical.

@@ -2,9 +2,12 @@
 // on a simulated run with odd genotype codes (3, -1, 9, 5), records over two
 // lines, several files with a sex chromosome, in both row formats, with the
 // pairwise scan on; and on the golden fixtures, whose expected files the other
-// end-to-end tests check.
+// end-to-end tests check. The runs share a directory, so each starts by removing
+// the reports that are there; the "CPU TIME:" lines are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 namespace {
 
+namespace fs = zandik_e2e::fs;
 namespace sim = zandik::sim;
 using zandik_e2e::copy_fixture;
 using zandik_e2e::kScanReports;
@@ -25,9 +29,29 @@
 using zandik_e2e::TempDir;
 using zandik_e2e::write_file;
 
-// The reports of a run with OMP_NUM_THREADS = threads (empty: unset), the
-// "CPU TIME:" lines left out.
-std::string reports_of(const zandik_e2e::fs::path& dir, const std::string& threads) {
+// One report of a run; without lines when the run did not write it.
+struct Report {
+  std::string name;
+  bool written;
+  std::vector<std::string> lines;  // as compared_lines gives them
+};
+
+// The lines of a report with their line ends, the "CPU TIME:" lines left out.
+std::vector<std::string> compared_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.rfind(" CPU TIME:", 0) != 0) lines.push_back(line);
+    at = end;
+  }
+  return lines;
+}
+
+// The reports of a run with OMP_NUM_THREADS = threads (empty: unset), one for
+// each name of kScanReports. Reports already in dir are removed before the run.
+std::vector<Report> reports_of(const fs::path& dir, const std::string& threads) {
+  for (const char* name : kScanReports) fs::remove(dir / name);
   if (threads.empty()) {
     ::unsetenv("OMP_NUM_THREADS");
   } else {
@@ -36,23 +60,44 @@
   const auto result = run_in(dir, program_path("zandik1"));
   ::unsetenv("OMP_NUM_THREADS");
   EXPECT_EQ(result.status, 0) << result.err;
-  std::string all;
-  for (const char* report : kScanReports) {
-    if (!zandik_e2e::fs::exists(dir / report)) continue;
-    std::istringstream in(read_file(dir / report));
-    all += std::string("== ") + report + "\n";
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind(" CPU TIME:", 0) != 0) all += line + "\n";
-    }
-  }
-  return all;
-}
-
-void expect_same_on_threads(const zandik_e2e::fs::path& dir) {
-  const std::string one = reports_of(dir, "1");
-  EXPECT_GT(one.size(), 200u);
-  EXPECT_EQ(reports_of(dir, "3"), one);
-  EXPECT_EQ(reports_of(dir, ""), one);
+  std::vector<Report> reports;
+  for (const char* name : kScanReports) {
+    const bool written = fs::exists(dir / name);
+    reports.push_back({name, written, written ? compared_lines(read_file(dir / name)) : std::vector<std::string>{}});
+  }
+  return reports;
+}
+
+// Whether a report is the same as that of the one-thread run; if not, the
+// message gives the first line that differs ("" for a line that is not there).
+::testing::AssertionResult same_report(const Report& one, const Report& other) {
+  if (one.written != other.written) {
+    return ::testing::AssertionFailure() << one.name << " is written " << (one.written ? "only" : "not")
+                                         << " on one thread";
+  }
+  for (std::size_t i = 0; i < std::max(one.lines.size(), other.lines.size()); ++i) {
+    const std::string want = i < one.lines.size() ? one.lines[i] : "";
+    const std::string got = i < other.lines.size() ? other.lines[i] : "";
+    if (got == want) continue;
+    return ::testing::AssertionFailure() << one.name << ", compared line " << i + 1 << ": "
+                                         << ::testing::PrintToString(got) << ", on one thread "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same_on_threads(const fs::path& dir) {
+  const std::vector<Report> one = reports_of(dir, "1");
+  std::size_t size = 0;
+  for (const Report& report : one) {
+    for (const std::string& line : report.lines) size += line.size();
+  }
+  EXPECT_GT(size, 200u);
+  for (const char* threads : {"3", ""}) {
+    SCOPED_TRACE(std::string("threads: ") + (*threads == '\0' ? "all" : threads));
+    const std::vector<Report> other = reports_of(dir, threads);
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(same_report(one[i], other[i]));
+  }
 }
 
 // Every seventh genotype code of a data file replaced by 3, -1, 9 or 5 in
@@ -80,6 +125,16 @@
   write_file(path, out);
 }
 
+TEST(Zandik1ThreadsTest, ADifferenceIsToldByReportAndLine) {
+  const Report one{"pairwise_sig.out", true, compared_lines("a\r\n CPU TIME: 1\r\nb\r\n")};
+  EXPECT_TRUE(same_report(one, {one.name, true, compared_lines("a\r\n CPU TIME: 2\r\nb\r\n")}));
+  EXPECT_FALSE(same_report(one, {one.name, false, {}}));
+  EXPECT_FALSE(same_report(one, {one.name, true, compared_lines("a\r\nb\r\n\r\n")}));
+  const auto unended = same_report(one, {one.name, true, compared_lines("a\r\nb\r")});
+  EXPECT_FALSE(unended);
+  EXPECT_NE(std::string(unended.message()).find("pairwise_sig.out, compared line 2"), std::string::npos);
+}
+
 TEST(Zandik1ThreadsTest, SimulatedRunsAreTheSameOnAnyNumberOfThreads) {
   for (const int genofmt : {1, 2}) {
     SCOPED_TRACE("genofmt " + std::to_string(genofmt));
@@ -134,4 +189,13 @@
   }
 }
 
+TEST(Zandik1ThreadsTest, ReportsLeftInTheDirectoryAreNotTakenForThoseOfTheRun) {
+  TempDir dir;
+  copy_fixture("sl_scan", dir.path());
+  const std::vector<Report> first = reports_of(dir.path(), "1");
+  for (const char* name : kScanReports) write_file(dir.path() / name, "left behind\n");
+  const std::vector<Report> second = reports_of(dir.path(), "1");
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(same_report(first[i], second[i]));
+}
+
 }  // namespace
